The cursor-layer tests mostly move a single integer or one short string. They never check rows arriving in several blocks, NULLs, array executions, roll-back, values longer than their buffer, or text bound in EUC-JP. The failing-step table also has no failing fetch, and it passes the chosen report record to the open and parse only. A regression in any of these would go unnoticed.

Please cover these cases against the private cluster, with the exact return codes where they are documented. The existing checks must stay at least as strict.

The cursor layer exists to move data between the server and the database, and the present tests hardly look at the data. In the log-on test, `select 41 + :x` is executed once per cursor with `x` equal to 1, and the result 42 and a row count of 1 are checked. That shows that one integer goes in and one comes out. It says nothing about a second execution, a second row, a NULL or a value that does not fit.

The failing-step table has a related gap. Its loop hands `c.rep` to `druoprp`, but `druobnd`, `druodef` and `druoexf` are called without a report record, so they always use the default one. The header promises that `druorepf` makes only a failing open or parse fatal, and that `druorepq` silences every step. For a failing execution, neither promise is tested. If `druoexf` ignored its record entirely, this test would still pass.

The table also has no fetch that fails. According to the header, a failing fetch pushes the database's text alone, as 50850, with no step message after it. This is the one step whose stack has a different shape, so it deserves a row of its own. The comment above the test claims that every step is followed by its own message, and I need to correct that as well.

I keep the table and extend it instead of writing a second test for fetches, because the set-up, the stack comparison and the severity check are already there. Each case gets two more members. `rc` is the exact code expected, with 0 meaning that any failure will do. `apart` says that the execution and the fetch are separate calls. Both have default initialisers, so the parse, bind and execute rows stay as they are.

The `apart` member is needed because `druoexf` executes and fetches in one call. The documentation does not say clearly whether a failure while its rows are delivered counts as an execution or as a fetch, and I do not want to pin down something it leaves open. With `druoexe` followed by `druofet`, the failing step is certain. The other cases go on through `druoexf`, so the combined call keeps its coverage.

Take `select null::int4` defined into the plain integer `v`. If I added that row under the present lines, it would go through `druoexf`, the only demand on its code would be that it is not 0, and the last check would look for this test's path in the text of the last stack entry. For a fetch, that entry is the bare database text, which names no source file. Under the new lines the case expects `DRUO_NULL`, which is 1405, a stack holding only 50850, and severity 2. The path check applies only when the last entry is something other than 50850.

The second failing fetch is `select 99999999999` into the same four-byte integer, which has to answer `DRUO_OVERFLOW`. The quiet variant repeats the NULL under `druorepq`: the code is still 1405, but the stack stays empty. For the division by zero, the `druorepf` case expects 50850 and 50804 at severity 2, and the `druorepq` case expects nothing on the stack.

The code check itself becomes simpler. Today it recognises the "no more rows" case by its name and compares with `DRUO_NODATA` there, while every other case only has to be non-zero. Now every case must be non-zero, and a case that states a code must match it. The "no more rows" row states `DRUO_NODATA`, so its check is as strict as before, and a second such row does the same with a separate fetch.

For successful fetches I use `generate_series(1, 5)` with defines of two elements. Three fetches then deliver 2, 2 and 1 rows. The first two answer 0, the third answers `DRUO_NODATA` because fewer rows came than were asked for, and `druorows` reads 2, 4 and 5. The second column is NULL for odd numbers, so the indicators alternate and an index error between rows shows up at once. I compare the indicator only with -1, since that is the value documented for a NULL.

The same loop runs a second time with the query held, committing after each block. The header says that a held cursor lives across commits, and a long scan that commits as it goes depends on exactly that. Sharing the loop means that both modes have to deliver identical rows, which is a stronger statement than two separate tests with different queries.

The array test needs a statement that changes rows, so it creates a temporary table on the work connection and commits it. The table belongs to that session, so nothing is left in the cluster for another test to trip over. Three elements go in with one `druoexn`, the middle one marked NULL by its indicator, and they read back as `1=one 2=null 3=three`. After a roll-back the same query answers `none`. I let the query produce that word instead of an empty string, so that the outcome does not depend on how an empty value is treated.

After the roll-back I change `n[0]` to 7 and execute two elements without binding again. The expected text is `2=null 7=one`, and it must survive a commit followed by a roll-back. This confirms that the buffers are read at each execution and that the count passed to `druoexn` decides how much of the arrays is used. The log-on test gets a small version of the same idea: with `x` set to 2, the second execution must give 43 on both connections. I read the table back through a small fixture helper, `value`, which returns the text of a single-value query, because the array test asks the same question four times.

For a value longer than its buffer, I take `repeat('ab', 5)`, which is ten bytes, and a four-byte buffer. With `druodfc` the fetch must succeed and the row's own code must be `DRUO_TRUNC`. `druolng` then reads pieces at offsets 0, 4 and 8. The first two are `abab` with code 0, and the last is `ab` with `DRUO_NODATA`, since that piece reaches the end of the value. The stack has to stay empty throughout, because neither the mark nor the end of the value is a reported failure.

Finally, the EUC-JP test looks at one direction only: the database's character comes out as C6 FC. If binds were sent without conversion, or under the wrong client encoding, nothing here would notice. I bind those two bytes and let the database compare them with its own U+65E5, so the comparison happens on the server and an error in the output direction cannot cancel one in the input direction.

The new tests still need the private cluster, like the other `Session` tests. The one assumption I should confirm when running them is that the test role may create temporary tables, which is PostgreSQL's default for every role.

@@ -28,6 +28,16 @@
   std::string text(int i) {
     char b[256];
     return druetxt(st, i, b, sizeof b) == 0 ? b : "";
+  }
+  // The only value of a query on the work connection, as text.
+  std::string value(const char *sql) {
+    druocur cur{};
+    char b[64] = "";
+    if (druoprp(st, &cur, DRUO_WORK, sql) != 0) return "";
+    int rc = druodef(st, &cur, 1, b, sizeof b, DRUO_STRING);
+    if (rc == 0) rc = druoexf(st, &cur, 1);
+    druoend(st, &cur);
+    return rc == 0 ? b : "";
   }
 };
 
@@ -55,6 +65,9 @@
     ASSERT_EQ(druoexf(st, cur, 1), 0);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(druorows(cur), 1u);
+    x = 2;  // a bind is read at each execution
+    ASSERT_EQ(druoexf(st, cur, 1), 0);
+    EXPECT_EQ(v, 43);
     EXPECT_EQ(druofre(st, st->seshp, &cur), 0);
     EXPECT_EQ(cur, nullptr);
   }
@@ -82,7 +95,8 @@
 }
 
 // Every failing step reaches the stack one way: the database's text, then
-// the step's message at the severity the call's report record gives.
+// the step's message at the severity the call's report record gives. Only a
+// failing fetch has no message of its own: the database's text stands alone.
 TEST_F(Session, EachFailingStepPushesTheDatabaseTextThenTheStep) {
   std::string u = userstring();
   ASSERT_EQ(dracnlog(st, u.c_str(), 0), 0);
@@ -92,28 +106,38 @@
     const druorep *rep;
     std::vector<int> stack;
     int sev;  // severity of the last entry
+    int rc = 0;          // the code answered; 0: any failure
+    bool apart = false;  // execute and fetch in two calls
   } const cases[] = {
       {"parse", "selec 1", nullptr, {50850, 50801}, 2},
       {"fatal parse", "selec 1", &druorepf, {50850, 50801}, 3},
       {"quiet parse", "selec 1", &druorepq, {}, 0},
       {"bind", "select 1", nullptr, {50850, 50802}, 2},
       {"execute", "select 1/0", nullptr, {50850, 50804}, 2},
-      {"no more rows", "select 1 where false", nullptr, {}, 0},
+      {"execute, fatal parse report", "select 1/0", &druorepf, {50850, 50804}, 2},
+      {"quiet execute", "select 1/0", &druorepq, {}, 0},
+      {"fetch of a NULL", "select null::int4", nullptr, {50850}, 2, DRUO_NULL, true},
+      {"fetch of a big number", "select 99999999999", nullptr, {50850}, 2, DRUO_OVERFLOW, true},
+      {"quiet fetch", "select null::int4", &druorepq, {}, 0, DRUO_NULL, true},
+      {"no more rows", "select 1 where false", nullptr, {}, 0, DRUO_NODATA},
+      {"no more rows, apart", "select 1 where false", nullptr, {}, 0, DRUO_NODATA, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     druocur cur{};
     int rc = druoprp(st, &cur, DRUO_WORK, c.sql, c.rep);
     if (rc == 0) {
-      if (std::string(c.what) == "bind") rc = druobnd(st, &cur, ":nope", &v, 4, DRUO_INTEGER);
-      if (rc == 0) rc = druodef(st, &cur, 1, &v, 4, DRUO_INTEGER);
-      if (rc == 0) rc = druoexf(st, &cur, 1);
+      if (std::string(c.what) == "bind") {
+        rc = druobnd(st, &cur, ":nope", &v, 4, DRUO_INTEGER, nullptr, nullptr, c.rep);
+      }
+      if (rc == 0) rc = druodef(st, &cur, 1, &v, 4, DRUO_INTEGER, nullptr, nullptr, c.rep);
+      if (rc == 0) rc = c.apart ? druoexe(st, &cur, c.rep) : druoexf(st, &cur, 1, c.rep);
+      if (rc == 0 && c.apart) rc = druofet(st, &cur, 1, c.rep);
       druoend(st, &cur);
     }
-    if (c.stack.empty() && std::string(c.what) == "no more rows") {
-      EXPECT_EQ(rc, DRUO_NODATA);
-    } else {
-      EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0);
+    if (c.rc != 0) {
+      EXPECT_EQ(rc, c.rc);
     }
     EXPECT_EQ(stacknums(), c.stack);
     if (!c.stack.empty()) {
@@ -121,8 +145,10 @@
       ASSERT_EQ(drueget(st, static_cast<int>(c.stack.size()), &num, &sev), 0);
       EXPECT_EQ(sev, c.sev);
       // The step names the place that ran it, not the cursor layer.
-      EXPECT_NE(text(static_cast<int>(c.stack.size())).find("dr/dru/tests/druo_db_test.cpp"),
-                std::string::npos);
+      if (c.stack.back() != 50850) {
+        EXPECT_NE(text(static_cast<int>(c.stack.size())).find("dr/dru/tests/druo_db_test.cpp"),
+                  std::string::npos);
+      }
     }
     drueclr(st);
   }
@@ -132,6 +158,95 @@
   EXPECT_EQ(druoprp(st, &cur, DRUO_TRANSPORT, "select 1", &druorepf), DRUO_NOTCONN);
   EXPECT_EQ(stacknums(), (std::vector<int>{50850, 50800}));
   EXPECT_TRUE(druefatal(st));
+}
+
+// Five rows in blocks of two, from a plain query and from a held one that
+// outlives a commit after each block.
+TEST_F(Session, RowsComeInBlocksWithTheirNulls) {
+  std::string u = userstring();
+  ASSERT_EQ(dracnlog(st, u.c_str(), 0), 0);
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held ? "held" : "plain");
+    druocur cur{};
+    ASSERT_EQ(druoprp(st, &cur, DRUO_WORK,
+                      "select n, case when n % 2 = 0 then 'v' || n end "
+                      "from generate_series(1, 5) as n order by n"), 0);
+    ASSERT_EQ(druohld(st, &cur, held), 0);
+    int32_t n[2] = {0, 0};
+    char t[2][8] = {"", ""};
+    int16_t ind[2] = {0, 0};
+    ASSERT_EQ(druodef(st, &cur, 1, n, sizeof n[0], DRUO_INTEGER), 0);
+    ASSERT_EQ(druodef(st, &cur, 2, t, sizeof t[0], DRUO_STRING, ind), 0);
+    ASSERT_EQ(druoexe(st, &cur), 0);
+    for (int seen = 0; seen < 5; seen += 2) {
+      const int got = seen < 4 ? 2 : 1;
+      ASSERT_EQ(druofet(st, &cur, 2), got == 2 ? 0 : DRUO_NODATA);
+      EXPECT_EQ(druorows(&cur), static_cast<uint32_t>(seen + got));
+      for (int i = 0; i < got; ++i) {
+        const int row = seen + i + 1;
+        EXPECT_EQ(n[i], row);
+        EXPECT_EQ(ind[i] == -1, row % 2 != 0);
+        if (row % 2 == 0) {
+          EXPECT_EQ(std::string(t[i]), "v" + std::to_string(row));
+        }
+      }
+      if (held) {
+        ASSERT_EQ(druocmt(st), 0);
+      }
+    }
+    EXPECT_EQ(druoend(st, &cur), 0);
+  }
+}
+
+TEST_F(Session, AnArrayGoesInWithOneExecutionAndFollowsTheTransaction) {
+  std::string u = userstring();
+  ASSERT_EQ(dracnlog(st, u.c_str(), 0), 0);
+  druocur cur{};
+  ASSERT_EQ(druoprp(st, &cur, DRUO_WORK, "create temp table druo_rows (n integer, t text)"), 0);
+  ASSERT_EQ(druoexe(st, &cur), 0);
+  ASSERT_EQ(druocmt(st), 0);
+  const char *rows = "select coalesce(string_agg(n || '=' || coalesce(t, 'null'), ' ' order by n), "
+                     "'none') from druo_rows";
+  int32_t n[3] = {1, 2, 3};
+  char t[3][8] = {"one", "two", "three"};
+  int16_t ind[3] = {0, -1, 0};
+  ASSERT_EQ(druopar(st, &cur, "insert into druo_rows values (:n, :t)"), 0);
+  ASSERT_EQ(druobnd(st, &cur, ":n", n, sizeof n[0], DRUO_INTEGER), 0);
+  ASSERT_EQ(druobnd(st, &cur, ":t", t, sizeof t[0], DRUO_STRING, ind), 0);
+  ASSERT_EQ(druoexn(st, &cur, 3), 0);
+  EXPECT_EQ(value(rows), "1=one 2=null 3=three");
+  ASSERT_EQ(druorbk(st), 0);
+  EXPECT_EQ(value(rows), "none");
+  // The same binds again, fewer of them, and kept this time.
+  n[0] = 7;
+  ASSERT_EQ(druoexn(st, &cur, 2), 0);
+  EXPECT_EQ(value(rows), "2=null 7=one");
+  ASSERT_EQ(druocmt(st), 0);
+  ASSERT_EQ(druorbk(st), 0);
+  EXPECT_EQ(value(rows), "2=null 7=one");
+  EXPECT_EQ(druoend(st, &cur), 0);
+}
+
+TEST_F(Session, ACutValueMarksItsRowAndIsReadInPieces) {
+  std::string u = userstring();
+  ASSERT_EQ(dracnlog(st, u.c_str(), 0), 0);
+  druocur cur{};
+  ASSERT_EQ(druoprp(st, &cur, DRUO_WORK, "select repeat('ab', 5)"), 0);
+  char head[4];
+  int16_t ind = 0;
+  uint16_t len = 0, code = 0;
+  ASSERT_EQ(druodfc(st, &cur, 1, head, sizeof head, DRUO_LONG, &ind, &len, &code), 0);
+  ASSERT_EQ(druoexf(st, &cur, 1), 0);
+  EXPECT_EQ(code, DRUO_TRUNC);
+  for (uint32_t at = 0; at < 12; at += 4) {
+    char piece[4];
+    uint32_t got = 0;
+    EXPECT_EQ(druolng(st, &cur, 0, 1, piece, sizeof piece, DRUO_LONG, &got, at),
+              at < 8 ? 0 : DRUO_NODATA) << at;
+    EXPECT_EQ(std::string(piece, got), at < 8 ? "abab" : "ab") << at;
+  }
+  EXPECT_TRUE(stacknums().empty());
+  EXPECT_EQ(druoend(st, &cur), 0);
 }
 
 TEST_F(Session, AFailedLogOnIsFatalAndLeavesNoLogin) {
@@ -176,6 +291,17 @@
   EXPECT_EQ(out[1], 0xFC);
   EXPECT_EQ(out[2], 0);
   druofre(st, st->seshp, &cur);
+  // Bound in EUC-JP, it reaches the database as the same character.
+  ASSERT_EQ(druoprs(st, st->seshp,
+                    "select case when :t = convert_from('\\xe697a5'::bytea, 'UTF8') "
+                    "then 1 else 0 end", &cur), 0);
+  char in[] = "\xC6\xFC";
+  int32_t same = 0;
+  ASSERT_EQ(druobnd(st, cur, ":t", in, sizeof in, DRUO_STRING), 0);
+  ASSERT_EQ(druodef(st, cur, 1, &same, 4, DRUO_INTEGER), 0);
+  ASSERT_EQ(druoexf(st, cur, 1), 0);
+  EXPECT_EQ(same, 1);
+  druofre(st, st->seshp, &cur);
 }
 
 }  // namespace
